In the table that names controls, each entry holds two interchangeable slots for the captions that lead the name, and either may be empty. An entry with no caption at all would compile, and both the name builder and the label lookup have to loop over slots and test each one for emptiness. The code should state plainly that a name always has one caption and sometimes a second one in front of it, and both functions should become simpler for it. The names of controls and the labels linked to text boxes must stay exactly as they are.

The weak point is the type of `shown` in `NameDef`. It is a `std::array` of two `std::optional<ControlId>`, and the comment above it says that an empty slot is skipped. The type therefore permits four shapes: both slots filled, only the first, only the second, or neither. The table uses only the first two. `Text25` fills both slots with `Frame2` and `Label35`, while `Check6` fills the first with `Frame2` and leaves the second empty.

The consumers pay for this looseness. `control_name` loops over the slots and tests each one before appending its caption. `label_of` walks them with `rbegin` and `rend`, and its condition needs both `*part` and `**part`, because it goes through an iterator and then through an optional. That is a lot of machinery for a list that holds one or two elements.

The slots also carry a meaning that their positions hide. In an entry with two captions, the second is the one closest to the control, and the first belongs to a frame or to a label that several controls share. In an entry with one caption, however, the closest one sits in the first slot. The position therefore does not tell a reader which role a caption has, and the reverse walk in `label_of` exists partly to make up for that.

I want the two roles to have names. A small aggregate, `Shown`, gets a plain `ControlId caption` and a `std::optional<ControlId> heading` that defaults to `std::nullopt`. The role that is always filled is no longer optional, so no reader of the table has to test it. The only remaining question is whether an entry has a heading, and that is a real difference between entries.

I put `caption` before `heading`, although the heading comes first in the finished name. With this order, an entry such as `{C::Check6, {C::Frame2}, {}}` already means the right thing: the single element initialises `caption`, and the heading stays empty. The entries with two captions have to swap their elements, so `{C::Frame2, C::Label35}` becomes `{C::Label35, C::Frame2}`. The comment on `heading` says that it stands before the caption in the name, because a reader could otherwise take the row order for the spoken order.

There are other ways to do this. `Shown` could have two constructors, one taking a caption and one taking a heading and a caption, and then no row would change. That spares the table, but it adds code whose only purpose is to reorder arguments, and the order in a row would still differ from the order of the members. Placing the two fields directly in `NameDef` would also work, yet it would rewrite the entries with one caption as well and gain nothing further. The aggregate is the smallest form that makes the roles explicit.

In `control_name` the loop becomes two steps: append the heading's caption if there is a heading, then append the caption. Both still go through `trimmed` and `append`, in the same outermost-first order as now. The handling of `word` comes after that and does not depend on how the captions are stored, so it stays as it stands.

`Text1` shows that the result is equal. Suppose the caption of `Label7` is "Desde:" and that of `Label5` is "X:". Today the loop reads `Label7` from the first slot and `Label5` from the second, which gives "Desde: X:", and dropping one trailing colon leaves "Desde: X". With the new members, `heading` is `Label7` and `caption` is `Label5`, so the same two strings are appended in the same order and the name is again "Desde: X".

For `label_of` the same entry gives `Label5` in both forms. Today the reverse walk meets the second slot first, finds `Label5` there and returns it, provided its kind is `Kind::Label`, which its name strongly suggests. In the new form the function looks at `caption`, which is `Label5`, and returns it under the same condition. For an entry with one caption, today's walk passes over the empty second slot and then tests the first, whereas the new code tests that control directly.

The new `label_of` has no fallback to the heading, so I have to be sure that today's fallback never produces a result. It could matter only for a text box whose nearest caption is not a label but whose outer one is. Among the entries with two captions, the candidates are `ttika` and `tikdd`, which use `tikdea` and `tikdedes`. Their outer control is `Frame2`, which is probably of kind `Frame`, so the walk ends in `std::nullopt` today as well. The kind of `Frame2` in the control table is the one fact to confirm before relying on this.

The entries `Check1` to `Check5` look like counterexamples, because their outer control is a label such as `Label5` and their nearest caption is their own. They do not reach that code if they are check boxes, as their names indicate, since `label_of` has already returned for anything other than a `Kind::TextBox`. Dropping the fallback also matches the header's promise, which speaks of a label shown beside the box and not of a heading over a whole group.

The main risk is in the table itself. Both members accept a `ControlId`, so a two-caption row that I forget to swap still compiles and silently reverses the name. An unswapped `Text1` would be announced with "X" before "Desde", and its linked label would become `Label7`. I therefore have to go through all thirty-four of these rows, and the swap keeps each row's width, so the columns stay aligned.

A few smaller things follow. The introductory comment says that `label_of` walks from the innermost slot outward, which will no longer be true, so it has to describe the single check instead. `<array>` has no further use here, while `std::optional` and `std::nullopt` are now part of the table's own type, so `<optional>` takes its place among the includes. The public signatures do not change, so the Qt and Win32 windows, the session reader and the storyboard messages keep calling `control_name`, and the Qt window also `label_of`, as before.

The existing Qt test compares accessible names with whatever `control_name` returns, so it would not notice a row in the wrong order. A useful test pins literal results instead: the full name of a box with a heading and a word, such as `Text25`, and that of one with a heading only, such as `Text1`. For labels, it should expect `Label5` for `Text1`, `Label35` for `Text25`, and no label for `ttika` and `soundfile`. Together these cover the swapped rows, an untouched row and the removed fallback.

@@ -2,13 +2,13 @@
  * Builds the name each control is known by from the captions of other controls, listed in a fixed
  * table, and finds the label tied to a text box. control_name looks up the control's entry, joins
  * the trimmed captions of its listed controls and its extra word, and drops one trailing colon.
- * label_of walks the same entry from the innermost slot outward. Both read the captions declared
+ * label_of gives the caption control of the same entry if it is a label. Both read what is declared
  * in the control table, not the text the window currently holds.
  */
 #include "model/names.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 
 namespace tavrix {
@@ -16,12 +16,19 @@
 
 using C = ControlId;
 
-// A control's name is the captions of `shown` (outermost first), then `word`, joined by
+// The controls whose captions lead a name.
+struct Shown {
+    // The one closest to the named control, or that control itself; every name has it.
+    ControlId caption;
+    // A frame or label shared by several controls; it stands before the caption in the name.
+    std::optional<ControlId> heading = std::nullopt;
+};
+
+// A control's name is the captions of `shown` (the heading first), then `word`, joined by
 // spaces, without the colon that ends a caption on screen.
 struct NameDef {
     ControlId id;
-    // Up to two controls whose captions lead the name; an empty slot is skipped.
-    std::array<std::optional<ControlId>, 2> shown;
+    Shown shown;
     // Empty when the captions alone make the name.
     std::string_view word;
 };
@@ -38,43 +45,43 @@
     {C::Command2,  {C::Label18},              "siguiente"},
     {C::cantA,     {C::Label38},              {}},
     {C::Check6,    {C::Frame2},               {}},
-    {C::ttika,     {C::Frame2, C::tikdea},    {}},
-    {C::tikdd,     {C::Frame2, C::tikdedes},  {}},
-    {C::Text25,    {C::Frame2, C::Label35},   "rojo"},
-    {C::Text26,    {C::Frame2, C::Label35},   "verde"},
-    {C::Text27,    {C::Frame2, C::Label35},   "azul"},
-    {C::Text16,    {C::Frame4, C::Label22},   {}},
-    {C::Text17,    {C::Frame4, C::Label23},   "X"},
-    {C::Text18,    {C::Frame4, C::Label23},   "Y"},
-    {C::Text19,    {C::Frame4, C::Label25},   {}},
-    {C::Text15,    {C::Frame4, C::Label32},   "X"},
-    {C::Text20,    {C::Frame4, C::Label32},   "Y"},
+    {C::ttika,     {C::tikdea, C::Frame2},    {}},
+    {C::tikdd,     {C::tikdedes, C::Frame2},  {}},
+    {C::Text25,    {C::Label35, C::Frame2},   "rojo"},
+    {C::Text26,    {C::Label35, C::Frame2},   "verde"},
+    {C::Text27,    {C::Label35, C::Frame2},   "azul"},
+    {C::Text16,    {C::Label22, C::Frame4},   {}},
+    {C::Text17,    {C::Label23, C::Frame4},   "X"},
+    {C::Text18,    {C::Label23, C::Frame4},   "Y"},
+    {C::Text19,    {C::Label25, C::Frame4},   {}},
+    {C::Text15,    {C::Label32, C::Frame4},   "X"},
+    {C::Text20,    {C::Label32, C::Frame4},   "Y"},
     {C::Check8,    {C::Frame6},               {}},
-    {C::Text24,    {C::Frame6, C::Label30},   {}},
-    {C::Text23,    {C::Frame6, C::Label29},   "X"},
-    {C::Text22,    {C::Frame6, C::Label29},   "Y"},
-    {C::Text21,    {C::Frame6, C::Label27},   {}},
+    {C::Text24,    {C::Label30, C::Frame6},   {}},
+    {C::Text23,    {C::Label29, C::Frame6},   "X"},
+    {C::Text22,    {C::Label29, C::Frame6},   "Y"},
+    {C::Text21,    {C::Label27, C::Frame6},   {}},
     {C::Check7,    {C::Frame5},               {}},
     {C::soundfile, {C::Frame5},               "archivo"},
-    {C::Text14,    {C::Frame5, C::Label26},   {}},
-    {C::rojo,      {C::Frame3, C::Label19},   {}},
-    {C::verde,     {C::Frame3, C::Label20},   {}},
-    {C::azul,      {C::Frame3, C::Label21},   {}},
-    {C::Text1,     {C::Label7, C::Label5},    {}},
-    {C::Text2,     {C::Label7, C::Label6},    {}},
-    {C::Text3,     {C::Label7, C::Label3},    {}},
-    {C::Text7,     {C::Label7, C::Label4},    {}},
-    {C::Text8,     {C::Label7, C::Label2},    {}},
-    {C::Text4,     {C::Label8, C::Label5},    {}},
-    {C::Text5,     {C::Label8, C::Label6},    {}},
-    {C::Text6,     {C::Label8, C::Label3},    {}},
-    {C::Text9,     {C::Label8, C::Label4},    {}},
-    {C::Text10,    {C::Label8, C::Label2},    {}},
-    {C::Check1,    {C::Label5, C::Check1},    {}},
-    {C::Check2,    {C::Label6, C::Check2},    {}},
-    {C::Check3,    {C::Label3, C::Check3},    {}},
-    {C::Check4,    {C::Label4, C::Check4},    {}},
-    {C::Check5,    {C::Label2, C::Check5},    {}},
+    {C::Text14,    {C::Label26, C::Frame5},   {}},
+    {C::rojo,      {C::Label19, C::Frame3},   {}},
+    {C::verde,     {C::Label20, C::Frame3},   {}},
+    {C::azul,      {C::Label21, C::Frame3},   {}},
+    {C::Text1,     {C::Label5, C::Label7},    {}},
+    {C::Text2,     {C::Label6, C::Label7},    {}},
+    {C::Text3,     {C::Label3, C::Label7},    {}},
+    {C::Text7,     {C::Label4, C::Label7},    {}},
+    {C::Text8,     {C::Label2, C::Label7},    {}},
+    {C::Text4,     {C::Label5, C::Label8},    {}},
+    {C::Text5,     {C::Label6, C::Label8},    {}},
+    {C::Text6,     {C::Label3, C::Label8},    {}},
+    {C::Text9,     {C::Label4, C::Label8},    {}},
+    {C::Text10,    {C::Label2, C::Label8},    {}},
+    {C::Check1,    {C::Check1, C::Label5},    {}},
+    {C::Check2,    {C::Check2, C::Label6},    {}},
+    {C::Check3,    {C::Check3, C::Label3},    {}},
+    {C::Check4,    {C::Check4, C::Label4},    {}},
+    {C::Check5,    {C::Check5, C::Label2},    {}},
     {C::ticsI,     {C::Label37},              {}},
     {C::tiempoI,   {C::Label36},              {}},
     {C::Command1,  {C::Command1},             {}},
@@ -112,10 +119,9 @@
         name.append(part);
     };
     // Outermost first, so a frame's caption comes before the label inside it.
-    for (const std::optional<ControlId>& part : def->shown) {
-        if (part)
-            append(trimmed(control_def(*part).text));
-    }
+    if (def->shown.heading)
+        append(trimmed(control_def(*def->shown.heading).text));
+    append(trimmed(control_def(def->shown.caption).text));
     if (!def->word.empty())
         append(def->word);
     // Only one colon at the very end is removed. When a word was appended, the name ends with the
@@ -131,13 +137,12 @@
     // labels.
     if (!def || control_def(id).kind != Kind::TextBox)
         return std::nullopt;
-    // The later slot is tried first, so for Text1 the entry's Label5 is checked before Label7.
-    for (auto part = def->shown.rbegin(); part != def->shown.rend(); ++part) {
-        if (*part && control_def(**part).kind == Kind::Label)
-            return *part;
-    }
-    // Reached when no listed control is of kind Label.
-    return std::nullopt;
+    // The heading belongs to a whole group, so for Text1 the label is Label5, not Label7.
+    const ControlId caption = def->shown.caption;
+    // A box may be named by a frame or a check box, which is no label to link to.
+    if (control_def(caption).kind != Kind::Label)
+        return std::nullopt;
+    return caption;
 }
 
 }  // namespace tavrix
